Undoing a bevel on a 3D text does not bring the old look back. The undo step remembers only the head's bevel values, so every character gets the head's bevel and a standard profile, whatever bevel or profile it had before. If the command fails partway through a group, some characters keep the new bevel and an undo step is still recorded.

Undo and redo should give each character the step changed its own former bevel values and profile, and touch no other character. A bevel that fails should leave the whole group as it was and record no undo step.

ObjApplyBevel works on one outline object or, when flagsB carries kObjChainHead, on the head and every character linked after it. It builds one profile from the requested BevelParams and calls BevelOne for each object. BevelOne replaces the object's outline with a copy that has the new values and the new kChainPlusX profile. Going forward this is right, because the caller asks for one bevel for the whole group.

Going back is where it loses information. BevelUndo holds a single object pointer and a single BevelParams, taken from the outline of the object passed in. ApplyBevelUndo then calls ObjApplyBevel with those values, so undo is simply another uniform bevel over the group. The former bevel of any character but the first is never recorded.

Take a group "AB" where A has width 0.05 and B has width 0.1, and apply a chamfer. The present record keeps only A's values, so undo gives both characters width 0.05, and B's 0.1 is gone. With one record per character, undo gives A its 0.05 and B its 0.1.

The profile is lost even for a single object. Undo rebuilds it with OlsDefaultProfile from the recorded values, which is only correct if the old profile came from those values. An outline blended from two different bevel kinds has kind -1, and OlsDefaultProfile takes shape 0 for a kind outside 0..6. Such an object therefore comes back with the plain shape instead of the blended one. The profile has to be stored as points, not derived again.

The second weakness is failure partway through. The loop stops at the first non-zero status, but the objects before it already have their new outlines and are already keyed, and ObjEditPushUndo is called regardless of the status. If B has no outline, the present code bevels and keys A, records an undo step and returns kNoObject. The caller sees a refusal while half of the word has changed.

I replace the record with a list of BevelState, one per object, each with the object's BevelParams and its own copy of the +x profile. Both directions then have the same shape: a list of wanted bevels goes in, and the list of former bevels becomes the undo record. ObjApplyBevel fills the wanted list with the same bevel for every object, and ApplyBevelUndo passes its record. ChangeBevels serves both, so redo gets the same precision as undo without code of its own.

A simpler-looking choice is to let the undo record keep references to the former outlines. I decide against it because outlines of the open scene sit in one global list that the scene stream stores, so outlines held only by undo would probably end up in saved files. Unlisted outline copies avoid that, but they carry the source item pointer, and that item deletes itself once no listed outline refers to it. Values plus a contour chain have neither problem.

To make the step all or nothing, ChangeBevels first collects every former state and makes every new outline before it touches an object. A missing outline or a failed copy is found at that point, while the group is still intact. BevelOne becomes BevelledCopy, which only makes the listed copy with one reference and leaves attaching it to the caller.

Attaching and rebuilding the mesh can still fail, so SwapOutline exchanges the object's outline with the one held in its BevelState and flips a swapped flag. Rolling back means calling SwapOutline again on the objects whose flag is set. This needs no new outline, which matters because the likely reason for a failure here is lack of memory. The flag flips only after EngSetAttachment succeeds, so an object whose attachment was refused is not swapped back by mistake, while one whose EngReinitObject failed is.

Reference counts stay simple with this arrangement. The new outline starts with one reference, the former one has the reference the object held, and a swap only changes which of them the object holds. At the end each BevelState releases whichever outline it is left with: the former one after success, the unused copy after a failure. The former outline now lives until its object has been rebuilt and keyed, instead of being released before EngReinitObject.

Keying moves behind the swaps, because a key set before a later character fails would have to be taken back. EditCreateTextObject already moves a whole group and only then keys each object in turn, so keying after all objects have changed is an established order here. I still ignore the result of EngSetKeyAtCurrentTime, as the present loop does. The world matrices are brought up to date on success and on failure alike, since a rolled-back object has had its mesh rebuilt too.

The record now holds pointers to characters as well as to the head. Undo steps run in reverse order, so the group should be the one the step left behind, but I have not confirmed that no other undo step ever drops a character. InGroup therefore compares each recorded pointer with the head's current chain before it is followed, and a character that has left the group is passed over. Conversely, a character that joined later is no longer given the head's former bevel by an undo.

The allocations follow the convention of this code: BevelState comes from new with std::nothrow and failures return kNoMemory, which is why I link the states by hand rather than use a std::vector that would throw. ChangeBevels does not read the wanted list after ObjEditPushUndo, so it does not matter if the undo manager frees the old record while it takes the reverse. When the push is refused, the list is freed as the single record is today. BevelUndoIsRecord keeps comparing the data pointer, which is now the first BevelState.

A test should give two characters of a group different bevels and profiles, apply a chamfer, undo and compare BevelParams and profile points for each, then redo and expect the chamfer on both. A second test should take the outline away from the last character and expect 0x30000, unchanged outlines on the others and no new undo step. The existing answers stay: ObjApplyBevel on a sphere still gives 0x30000, and on a sound text group 0.

@@ -304,12 +304,45 @@
 
 namespace {
 
-struct BevelUndo {
+// The bevel of one object, in a list that holds a whole step (the group's
+// head first).  An undo record is such a list of the former bevels.
+struct BevelState {
+  BevelState* next;
   SceneObject* object;
   BevelParams bevel;
+  Contour profile;  // the +x profile, a copy of its own
+  // While a step runs: the outline the object does not have, with its
+  // reference.  The new one at first, the former one once swapped.
+  Outline outline;
+  bool swapped;
 };
 
-EngStatus BevelOne(SceneObject* o, const BevelParams* bevel, const Contour* profile) {
+// Puts a state of the object at *link, the open end of a list.  0, or the
+// memory status with *link left alone.
+EngStatus AddBevel(BevelState** link, SceneObject* o, const BevelParams* bevel, const Contour* profile) {
+  BevelState* b = new (std::nothrow) BevelState{};
+  if (!b) return kNoMemory;
+  b->object = o;
+  b->bevel = *bevel;
+  if (!EngCopyContourList(profile, &b->profile)) {
+    delete b;
+    return kNoMemory;
+  }
+  *link = b;
+  return 0;
+}
+
+// Whether the object is the head itself or linked after it.  The object is
+// only compared, never followed.
+bool InGroup(SceneObject* head, const SceneObject* o) {
+  SceneObject* x = head;
+  while (x && x != o) x = EngNextLinkedObject(x);
+  return x != nullptr;
+}
+
+// A listed copy of the object's outline with the bevel and the profile; the
+// caller gets its one reference.  The object is left alone.
+EngStatus BevelledCopy(SceneObject* o, const BevelParams* bevel, const Contour* profile, Outline* out) {
   Outline old = (Outline)EngGetAttachment(o, kAttachOutline);
   if (!old) return kNoObject;
   Outline copy = nullptr;
@@ -322,27 +355,79 @@
   }
   (*copy)->bevel = *bevel;
   (*copy)->kind = o->type == kObjText ? kOutlineText : kOutlineExtruded;
-  if (EngSetAttachment(o, kAttachOutline, copy) != 0) {
-    EngDisposeOutline(copy);
-    return kNoMemory;
-  }
   EngAddOutline(copy);
   EngRetainOutline(copy);
-  EngReleaseOutline(old);
-  if (!(EngReinitObject(o) & 0xFFFF)) return kNoMemory;
-  return 0;
-}
-
+  *out = copy;
+  return 0;
+}
+
+// Exchanges the object's outline with the state's, references and all, and
+// rebuilds the object's mesh.  A second call puts the first outline back.
+EngStatus SwapOutline(BevelState* b) {
+  Outline old = (Outline)EngGetAttachment(b->object, kAttachOutline);
+  if (EngSetAttachment(b->object, kAttachOutline, b->outline) != 0) return kNoMemory;
+  b->outline = old;
+  b->swapped = !b->swapped;
+  if (!(EngReinitObject(b->object) & 0xFFFF)) return kNoMemory;
+  return 0;
+}
+
+EngStatus ChangeBevels(const BevelState* wanted);
+
+// Puts the recorded bevels back, which records the reverse in turn.
 void ApplyBevelUndo(void* data, int16_t) {
-  BevelUndo* u = (BevelUndo*)data;
-  if (u) ObjApplyBevel(u->object, &u->bevel);
-}
-
-void FreeBevelUndo(void* data) { delete (BevelUndo*)data; }
+  if (data) ChangeBevels((const BevelState*)data);
+}
+
+// Frees a whole list of states.
+void FreeBevelUndo(void* data) {
+  BevelState* b = (BevelState*)data;
+  while (b) {
+    BevelState* next = b->next;
+    EngFreeContourList(&b->profile);
+    delete b;
+    b = next;
+  }
+}
 
 // Refers to no object; answers for the record itself, so the pusher can ask
 // whether the undo manager holds it.
 int32_t BevelUndoIsRecord(void* data, void* item) { return data == item ? 1 : 0; }
+
+// Gives every object of the list its bevel, keys it now and pushes the
+// former bevels as the undo.  When one object fails, all are left with the
+// outlines they had, none is keyed and nothing is pushed.
+EngStatus ChangeBevels(const BevelState* wanted) {
+  BevelState* former = nullptr;
+  BevelState** tail = &former;
+  EngStatus s = 0;
+  // The former states and the new outlines are made before any object changes.
+  for (const BevelState* b = wanted; b && !s; b = b->next) {
+    // A character that has left the group since the record was made.
+    if (!InGroup(wanted->object, b->object)) continue;
+    Outline now = (Outline)EngGetAttachment(b->object, kAttachOutline);
+    s = now ? AddBevel(tail, b->object, &(*now)->bevel, EngOutlineChain(now, kChainPlusX)) : kNoObject;
+    if (s) break;
+    s = BevelledCopy(b->object, &b->bevel, &b->profile, &(*tail)->outline);
+    tail = &(*tail)->next;
+  }
+  for (BevelState* b = former; b && !s; b = b->next) s = SwapOutline(b);
+  if (s) {
+    for (BevelState* b = former; b; b = b->next)
+      if (b->swapped) SwapOutline(b);
+  }
+  for (BevelState* b = former; b; b = b->next) {
+    if (!s) EngSetKeyAtCurrentTime(b->object, kKeyEditChannels);
+    EngUpdateWorldMatrices(b->object);
+    // The former outline, or after a failure the new one.
+    if (b->outline) EngReleaseOutline(b->outline);
+    b->outline = nullptr;
+  }
+  // `wanted` may be an undo record: it is not read once the reverse is pushed.
+  if (s || !ObjEditPushUndo(ApplyBevelUndo, former, FreeBevelUndo, BevelUndoIsRecord, kUndoBevel))
+    FreeBevelUndo(former);
+  return s;
+}
 
 }  // namespace
 
@@ -350,23 +435,18 @@
   if (!o || !bevel) return kNoObject;
   Outline outline = (Outline)EngGetAttachment(o, kAttachOutline);
   if (!outline || (o->type != kObjExtrude && o->type != kObjText)) return kNoObject;
-  BevelUndo* undo = new (std::nothrow) BevelUndo{o, (*outline)->bevel};
-  if (!undo) return kNoMemory;
   Contour* profile = OlsDefaultProfile(bevel);
-  if (!profile) {
-    delete undo;
-    return kNoMemory;
-  }
+  if (!profile) return kNoMemory;
+  BevelState* wanted = nullptr;
+  BevelState** tail = &wanted;
   bool group = (o->flagsB & kObjChainHead) != 0;
   EngStatus s = 0;
   for (SceneObject* x = o; x && !s; x = group ? EngNextLinkedObject(x) : nullptr) {
-    s = BevelOne(x, bevel, profile);
-    if (!s) EngSetKeyAtCurrentTime(x, kKeyEditChannels);
-    EngUpdateWorldMatrices(x);
+    s = AddBevel(tail, x, bevel, profile);
+    if (!s) tail = &(*tail)->next;
   }
   EngDisposeContours(profile);
-  // The record's apply puts the former values back, which records the
-  // reverse in turn.
-  if (!ObjEditPushUndo(ApplyBevelUndo, undo, FreeBevelUndo, BevelUndoIsRecord, kUndoBevel)) delete undo;
+  if (!s) s = ChangeBevels(wanted);
+  FreeBevelUndo(wanted);
   return s;
 }
